In the window state tests, one failing table row hides the rows after it. The loops over parsed texts and over kinds of file use fatal checks that end the whole test, although a comment says they stop the row. A file row whose setup fails is either still judged as if its file existed, or ends the test with an exception. We want each row in these two loops to pass or fail on its own, a failed setup to end just its row, and the trace to show a parsed text legibly, including line endings. All existing checks must stay.

Both loops are table-driven, and their purpose is to tell me which inputs are handled wrongly. In the parsing loop, ASSERT_EQ compares parsed.has_value() with c.state.has_value(), and the comment above it says that ASSERT stops the row. That is not what GoogleTest does. A failed ASSERT returns from the function it stands in, which here is the test body, so the first mismatch of this kind also abandons the rest of the table.

The loop over kinds of file has the same flaw in two spots: ASSERT_TRUE(read.has_value()) for rows that must be read, and ASSERT_FALSE(read.has_value()) for rows that must be refused. Take the directory row and the named pipe row, which both expect "not_regular". If read_window_state wrongly returned a state for the directory, ASSERT_FALSE would fail and the test would return. The pipe row would never run, and nothing in the output would say so. I would fix the directory case and only then find out about the pipe.

The setup step has the opposite problem. The pipe row calls mkfifo inside a lambda and wraps it in ASSERT_EQ, so a failure there returns from the lambda only. The loop then carries on and calls read_window_state on a path where nothing was made. If mkfifo returns -1, the present code reports that failure and then, probably, a second one in which "missing" is compared with "not_regular". The second message accuses the reader of something that is really a setup fault. Setup that throws, as fs::create_symlink does on error, behaves differently again: the exception leaves the test body, and the remaining rows are lost.

The simplest remedy would be to turn each ASSERT into an EXPECT. The fatal checks are there for a reason, though: *parsed and *c.state must not be dereferenced when only one side has a value, and read.error() makes sense only when there is no value. With EXPECT I would need an extra condition in front of each of those uses, and the next person to add a check could easily forget one. I prefer to keep the ASSERTs and give them the scope that the comment already claims for them.

So each row's checks move into a small void function, check_parse for texts and check_read for files. A failed ASSERT then returns from that function, and the loop continues with the next row. The SCOPED_TRACE stays in the loop body and remains active during the call, so a failure inside the function still names its row. The comment about ASSERT moves along with the check and becomes true. The comparisons themselves are the same as before, so no expectation is dropped or loosened.

In check_read, setup has to be finished before the reader is judged. I wrap make() in ASSERT_NO_THROW, which turns an exception into a failure of this row, and wrap that in ASSERT_NO_FATAL_FAILURE, which notices an ASSERT that failed inside the lambda. In the mkfifo example, the new code reports the -1 and the failed setup, then leaves check_read without calling read_window_state. The dangling link row gets the same treatment if fs::create_symlink throws. Clearing the path with fs::remove_all can throw as well, so it gets its own ASSERT_NO_THROW.

One tempting alternative for the setup check is to test HasFatalFailure() after make(). That would bring the original problem back in another form, because HasFatalFailure() reports any fatal failure in the current test, including one from an earlier row. After one bad row, every later row would return early and look as if it had been checked. ASSERT_NO_FATAL_FAILURE looks only at new failures raised by its own statement, which is what independent rows need.

Continuing after a failure is safe only if rows do not depend on one another. The file rows share one path, but each begins by removing whatever is there, and that holds whether the previous row passed or failed. If the removal itself fails, the row ends at that point instead of testing a leftover. The parsing rows share nothing, since each passes its own text to parse_window_state.

Once several rows can fail in one run, the trace has to tell them apart. At present SCOPED_TRACE(c.text) prints the raw text, so the row with "\r\n" endings puts real carriage returns into the output and looks much like a text with plain line feeds. Passing a std::string through ::testing::PrintToString gives the quoted form "width=1000\r\nheight=700\r\n" with visible escapes. The conversion to std::string matters little, because PrintToString on a const char* also prints the quoted text without the pointer value.

The expected values in both tables stay as they are, so a program that satisfies them today still satisfies them. What differs is the report when something breaks: failures for every bad row, and none that blames the reader for a row's missing setup. I also leave a short remark beside the mkfifo call, because it is easy to assume that an ASSERT inside a lambda ends more than the lambda.

@@ -20,6 +20,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks one row of the parsing table. A failed ASSERT returns from the function it stands in, so
+// with the checks in a function of their own it ends this row and the loop goes on with the next.
+void check_parse(const char* text, const std::optional<WindowState>& expected) {
+  const auto parsed = parse_window_state(text);
+  // ASSERT stops the row before dereferencing when only one side has a value.
+  ASSERT_EQ(parsed.has_value(), expected.has_value());
+  if (parsed) {
+    EXPECT_EQ(*parsed, *expected);
+  }
+}
 
 TEST(WindowStateText, ReadsWhatItWritesAndRefusesWhatItDidNotWrite) {
   // Fields are width, height, maximized and zoom, in the order format_window_state writes them.
@@ -59,13 +70,9 @@
       {"width=1000\r\nheight=700\r\n", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto parsed = parse_window_state(c.text);
-    // ASSERT stops the row before dereferencing when only one side has a value.
-    ASSERT_EQ(parsed.has_value(), c.state.has_value());
-    if (parsed) {
-      EXPECT_EQ(*parsed, *c.state);
-    }
+    // Quoted and escaped, so that line endings, binary bytes and an empty text show in the trace.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+    check_parse(c.text, c.state);
   }
 }
 
@@ -93,6 +100,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(clamp_window_state(c.saved, minimum, c.work_area), c.expected);
+  }
+}
+
+// Checks one row of the table below, in a function of its own so that a failed ASSERT ends only
+// this row. `make` sets up what is at `path`; an empty `reason` means that it must be read.
+void check_read(const std::string& path, const std::function<void()>& make, const std::string& reason) {
+  // remove_all clears whatever the previous row made, whether file, link, directory or pipe; for
+  // a link it removes the link, not its target.
+  ASSERT_NO_THROW(fs::remove_all(path));
+  // A row whose setup throws or fails an ASSERT ends here: reading would say nothing about the
+  // case it is meant to cover.
+  ASSERT_NO_FATAL_FAILURE(ASSERT_NO_THROW(make()));
+  const auto read = read_window_state(path);
+  if (reason.empty()) {
+    ASSERT_TRUE(read.has_value()) << read.error();
+    // The file has only width and height, so maximized and zoom take their defaults.
+    EXPECT_EQ(*read, (WindowState{1100, 700, false, 1.0}));
+  } else {
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error(), reason);
   }
 }
 
@@ -120,24 +147,13 @@
        "symlink"},
       {"a dangling symbolic link", [&] { fs::create_symlink(dir + "/nowhere", path); }, "symlink"},
       {"a directory", [&] { fs::create_directory(path); }, "not_regular"},
-      // Opening a pipe that nobody writes must not hang the start.
+      // Opening a pipe that nobody writes must not hang the start. The ASSERT returns only from the
+      // lambda; check_read notices the failure and ends the row.
       {"a named pipe", [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }, "not_regular"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // remove_all clears whatever the previous row made, whether file, link, directory or pipe; for
-    // a link it removes the link, not its target.
-    fs::remove_all(path);
-    c.make();
-    const auto read = read_window_state(path);
-    if (c.reason.empty()) {
-      ASSERT_TRUE(read.has_value()) << read.error();
-      // The file has only width and height, so maximized and zoom take their defaults.
-      EXPECT_EQ(*read, (WindowState{1100, 700, false, 1.0}));
-    } else {
-      ASSERT_FALSE(read.has_value());
-      EXPECT_EQ(read.error(), c.reason);
-    }
+    check_read(path, c.make, c.reason);
   }
 }
 
